A monitor whose department has an area without a usable plan gets nothing to show. If that area's drawing is blank, or no drawing is stored for it, GetBackground delivers no plan bytes, even when the service has a clients drawing area with a perfectly good plan. Such monitors should get the clients drawing area's plan instead, and GetSettings should report the version of the plan that is actually sent. If the clients drawing area has no usable plan either, both answers should stay as they are today. An operator should not face an empty background while a general plan is available.

The Background hook asks the drawing cache for the drawing of the connection's department and returns its Bytes, or a null pointer when the cache has none. The Settings hook separately calls GetDrawingVersion for the same department. Both therefore accept whatever the cache picks, without checking whether there is anything to draw. The cache already uses the clients drawing area for a Null department, and by its description also for a department without an area member. A department that does have an area member gets that area's drawing, even when it is blank.

There are two ways to end up with nothing. The area may have no row, in which case GetDrawing returns an empty optional. Or the row may exist with a Null drawing, in which case the optional holds a version but Bytes is empty. The second case is probably the more common one, because an area can exist long before anybody draws its plan. The check has to cover both, and it should accept either a null Bytes pointer or an empty string, since "empty" in the cache's declaration could mean either.

I put the choice into one local function, PlanFor, which both hooks call. It looks up the department's drawing first and returns it if HasPlan says there are bytes in it. Otherwise it calls GetDrawing with Variant::Null(), which is the cache's documented way of asking for the clients drawing area. Changing only the Background hook would be shorter, but then GetSettings would report the version of the blank drawing while GetBackground sends a different plan. The comment in the Settings hook promises the version of the very plan that is sent, so the two must share the decision.

Changing GetDrawing itself would be the other obvious place. However, its contract is to return the plan the cache picks for a department, and other callers or cache tests may rely on getting the blank drawing with its own version. The wiring is where the service decides what a monitor receives, so the fallback fits there and the cache keeps its meaning. GetDrawingVersion is no longer needed in the Settings hook, because TDrawing already carries Version, and an explicit -1 covers the case without a drawing.

Take a department whose area has version 4 and a blank drawing, while the clients drawing area has version 9 and the bytes "PLAN". At present the Settings hook reports DrawingVersion 4 and the Background hook returns no bytes. With PlanFor, the Settings hook reports 9 and the Background hook returns "PLAN". If the department's area has no row at all, the present results are -1 and a null pointer, and the new results are again 9 and "PLAN".

When the clients drawing area is blank or missing too, PlanFor returns the department's own result rather than the second one. With version 4 and a blank drawing in the department's area, the monitor then still gets 4 and no bytes, exactly as now. A connection with a Null department and no plan asks the cache the same question twice. That is redundant but harmless, and I prefer it to an extra branch on the department value.

Locking does not get worse. The Settings hook computes the version after the block that holds the object list's critical section has closed, and PlanFor runs at that same point. This matters because the cache may read the database. One thing still has to be checked: whether a Static monitor showing the fallback plan gets a 204 when the clients drawing area itself changes. The notifications belong to the cache and follow the areas a monitor watches, so a new plan for the department's own area should probably reach it.

A test should use a loader that returns a blank drawing for the department's area and a real one for the clients drawing area, then check that GetSettings and GetBackground agree on the latter. It should repeat this with no row for the department's area. Two further cases pin the limits: a department with its own plan keeps that plan, and with both drawings blank the department's own version is still reported.

@@ -3,8 +3,9 @@
  * connection registry, the alarm logic or the drawing cache. Nothing is copied: each lambda holds
  * only the address of the object it calls into. The Settings hook is the one that builds a result
  * itself. In Dynamic mode it uses the service's client defaults and the connection's own ID text.
- * Otherwise it uses the server's per-station defaults. In both modes it stamps the drawing version
- * of the connection's department.
+ * Otherwise it uses the server's per-station defaults. In both modes it stamps the version of the
+ * plan that the Background hook hands out. Both hooks choose that plan the same way: the drawing of
+ * the connection's department or, when that one is blank or missing, the clients drawing area's.
  */
 #include "MonitorWiring.h"
 
@@ -17,6 +18,28 @@
 #include "PanicAlarms.h"
 #include "PanicServices.h"
 #include "SysObjectList.h"
+#include "Variant.h"
+
+namespace {
+
+// True when there is something to show: the drawing exists and its bytes are not empty.
+bool HasPlan(const std::optional<TDrawingCache::TDrawing>& drawing) {
+  return drawing && drawing->Bytes && !drawing->Bytes->empty();
+}
+
+// The plan a connection gets: its department's drawing, or the clients drawing area's when the
+// department's is blank or missing. When neither has anything to show, the department's own result
+// is returned, so its version is still the one reported.
+// REQUIRES: the caller does not hold the object list lock (the cache may read the database).
+std::optional<TDrawingCache::TDrawing> PlanFor(TDrawingCache& drawings, const TContextLightClient& context) {
+  std::optional<TDrawingCache::TDrawing> own = drawings.GetDrawing(context.DepartmentId());
+  if (HasPlan(own)) return own;
+  // A Null department stands for the clients drawing area.
+  std::optional<TDrawingCache::TDrawing> shared = drawings.GetDrawing(Variant::Null());
+  return HasPlan(shared) ? shared : own;
+}
+
+}  // namespace
 
 void WireMonitorHooks(TMonitorServer& server, const TPanicServices& services, TClientConnections& connections,
                       TPanicAlarms& alarms, TDrawingCache& drawings) {
@@ -56,13 +79,14 @@
       settings = server.DefaultSettings(context);
     }
     // The version of the very plan GetBackground sends this connection.
-    settings.DrawingVersion = d->GetDrawingVersion(context.DepartmentId());
+    std::optional<TDrawingCache::TDrawing> drawing = PlanFor(*d, context);
+    settings.DrawingVersion = drawing ? drawing->Version : -1;
     return settings;
   };
   h.Background = [d](TContextLightClient& context) -> std::shared_ptr<const std::string> {
-    std::optional<TDrawingCache::TDrawing> drawing = d->GetDrawing(context.DepartmentId());
-    // When the cache has no drawing for the department, the monitor gets a null pointer instead of
-    // empty bytes.
+    std::optional<TDrawingCache::TDrawing> drawing = PlanFor(*d, context);
+    // When the cache has no drawing for the department and the clients drawing area has no plan to
+    // take its place, the monitor gets a null pointer instead of empty bytes.
     return drawing ? drawing->Bytes : nullptr;
   };
 }
